The record database fuzz target can miss violations of its own two rules. When the typed interface refuses to open a damaged file, nothing verifies that the file was left alone. After a refused change, an empty file that has disappeared counts as unchanged. A read-back can also pass on bytes that an earlier lookup left in the record buffer. In addition, the second typed reading may see a file that the first one rewrote, and the copy made for the dump stays in the database folder. Refused opens should be verified, and these leftovers should no longer influence results, so that findings can be trusted and reproduced.

The header of this target promises that a record stored reads back and that a damaged file is never rewritten. Both promises have holes in the present code, and all of them make a violation pass silently. That is the worst failure for a fuzz target, because a missed violation looks exactly like a clean run.

The largest hole is in Changes. With typed set, it calls DbTOpen, and when the handle is null it returns at once. A null handle is what I expect for a file that is too damaged to open, so this is the case where the second promise matters most. If DbTOpen truncated such a file or wrote a fresh header into it before giving up, nobody would compare the file with the image. Readers has the same gap: both of its typed opens simply skip Typed when they get no handle.

The second hole is the comparison after a refused put. It reads the file with GetSavedFileContent, and when that returns null it accepts the result if the image is empty. Null does not say why there is no text. Take an empty image and a put that returns 0 after removing the file: text is null, image.empty() is true, and the check passes although the file is gone. ReadWholeFile separates these cases, since it returns false when the file cannot be opened or read, and an empty file should give true with an empty string. Requiring both a successful read and equality with the image makes the missing file fail and keeps the untouched empty file passing.

The third hole is buf. It is one static array that every DbmGetRecord and DbmTGetRecord call is handed, and the read-back compares it with kValue, which is the same for every input. Suppose an earlier input stored and read back its record, so that buf holds the 16 bytes of kValue, and no later lookup overwrites them. If DbmGetRecord then returns 16 without copying anything, memcmp finds the old bytes and the check passes. I therefore fill buf with a known byte right before the lookup. In the same situation buf then starts with '#', the comparison fails at the first byte, and the fault is reported.

The choice of the fill byte matters. Zero is the obvious candidate, but kValue contains a zero in the middle and ends with its terminator. With a zero fill, a lookup that copies 15 bytes and reports 16 would still match. '#' does not occur in kValue, so any byte of the value that the lookup leaves unwritten shows up. I fill the whole array and not just the first 16 bytes, because this is simpler to reason about and the cost is one memset per stored record.

Readers also lets one step feed the next. The first typed open passes either DBT_NO_REFRESH or 0, and only the second passes DBT_NO_WRITEBACK. The name of that flag suggests that an ordinary handle may write back, so DbTOpenPath may be reading a file that the library has just repaired or updated instead of the image under test. Writing the image again before each typed open removes the doubt. It also makes the new comparison after a refused open fair, because the file is known to hold the image at that moment.

The dump needs the image under the ".db" name, and Readers writes it there but never takes it away. The copy then lies beside the real file while later lookups by name run, including those of the next input. Whether any lookup considers that name still has to be checked, but a result that depends on the previous input is hard to reproduce in either case. Removing the copy directly after DumpDbm is cheap. I ignore the result of the removal, since it is cleanup and not a property of the library.

The comparison is needed in four places now, so it belongs in one helper that takes the wording as a parameter. I considered putting it once at the end of Changes, after the handle is closed. That would be wrong: the function goes on to delete records, which may legitimately change a good file, and closing an ordinary handle may write back. So the comparison after a refused put stays where it is, before the deletes, and keeps its condition that the key is not empty. The message for a refused put also stays as it is.

ReadWholeFile also returns its text in a std::string, so Changes no longer has managed text to release after the comparison. Readers should not notice the helper in its memory balance either, as long as ReadWholeFile takes no managed memory on success, which is probably so. Changes still relies on the file holding the image when it is called, just as the present comparison does.

What the seeds should pin down is simple: a damaged image with the typed flag set, so that the refused open reaches the new comparison; an empty image through both interfaces; and a small valid image where the put succeeds and the value comes back whole. Inputs on which the library behaves correctly should run as before, since the new comparisons ask only for what the header already promises.

@@ -2,7 +2,9 @@
 // "<flags byte><file image>": the image, legacy or typed, is read by the scanning
 // interface (lookups, lists, the record walk, the dump) and by the typed interface (its
 // walk, lookups and lists), then changed through both; a record stored must read back,
-// and a damaged file must never be rewritten. A walk that never ends shows as a slow input.
+// and a damaged file must never be rewritten, not even by an open that refuses it. What
+// an earlier step or input left in the folder or in the record buffer must not decide a
+// result. A walk that never ends shows as a slow input.
 #include "Dbm/Dbm.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -10,7 +12,17 @@
 
 constexpr const char* kName = "fz";
 constexpr char kValue[] = "value\0with zero";
+constexpr char kUnwritten = '#';  // fills buf before a read-back; kValue must not contain it
+constexpr const char* kOpenRefused = "a refused open leaves the file as it was";
 char buf[DBM_REC_BUF_SIZE];
+
+// The file must still hold the image, byte for byte. A file that is gone or cannot be
+// read counts as changed, also when the image is empty.
+void CheckUntouched(const std::string& file, const std::string& image, const char* what) {
+  std::string now;
+  const bool read = ReadWholeFile("fuzz", file.c_str(), &now);
+  fuzz::Check(read && now == image, what);
+}
 
 // Reads an open file through the typed interface, then closes it.
 void Typed(DbTHandle* h, const std::string& key) {
@@ -36,27 +48,34 @@
   const std::string dumped = file.substr(0, file.size() - 4);
   fuzz::WriteFile(dumped + ".db", image);
   DumpDbm(dumped.c_str());
+  // The copy was for the dump alone: no later lookup, of this input or the next, may meet it.
+  std::remove((dumped + ".db").c_str());
+  // A handle may write back to the file, so each open gets the image anew.
+  fuzz::WriteFile(file, image);
   if (DbTHandle* h = DbTOpen(kName, (flags & 0x10) != 0 ? DBT_NO_REFRESH : 0)) Typed(h, key);
+  else CheckUntouched(file, image, kOpenRefused);
+  fuzz::WriteFile(file, image);
   if (DbTHandle* h = DbTOpenPath(file.c_str(), DBT_NO_WRITEBACK)) Typed(h, key);
+  else CheckUntouched(file, image, kOpenRefused);
 }
 
-// A record stored must come back whole; a file that refused the change must be left
-// exactly as it was.
+// A record stored must come back whole; a file that refused the open or the change must
+// be left exactly as it was. The file holds the image when this is called.
 void Changes(const std::string& file, const std::string& image, const std::string& key, bool typed) {
   const int len = sizeof kValue;
   DbTHandle* h = typed ? DbTOpen(kName, 0) : nullptr;
-  if (typed && h == nullptr) return;
+  if (typed && h == nullptr) {
+    CheckUntouched(file, image, kOpenRefused);
+    return;
+  }
   const int put = typed ? DbmTPutRecord(h, key.c_str(), kValue, len) : DbmPutRecord(kName, key.c_str(), kValue, len);
   if (put == 1 && (!typed || !key.empty())) {
+    // buf may still hold the value from an earlier lookup: only what this one writes counts.
+    std::memset(buf, kUnwritten, sizeof buf);
     const int got = typed ? DbmTGetRecord(h, key.c_str(), buf) : DbmGetRecord(kName, key.c_str(), buf);
     fuzz::Check(got == len && std::memcmp(buf, kValue, len) == 0, "a record stored reads back", key);
   }
-  if (put == 0 && !key.empty()) {
-    char* text = GetSavedFileContent(file.c_str(), nullptr);
-    fuzz::Check(text != nullptr ? std::string(text, static_cast<size_t>(SavedFileSize)) == image : image.empty(),
-                "a refused change leaves the file as it was");
-    PutMem(text);
-  }
+  if (put == 0 && !key.empty()) CheckUntouched(file, image, "a refused change leaves the file as it was");
   if (typed) {
     DbmTDeleteRecords(h, "a");
     return DbTClose(h);
